The tests for the one-eye export reader follow a file through the read and the import, but not through the auto-import scan that decides which files are offered in the first place. A file that imports well could vanish from the list, or a damaged one could appear there, and these tests would still pass. Please cover which files the scan lists, and the patient name, eyes and test date it reports. This should include files that the import refuses, files in other encodings and a missing file. The existing checks must all stay.

The comment at the top of the file states its scope: keratometry, grids, pivot file, power cloud, thumbnail and the importer's entry. The reader's header also declares is_myah_export, is_listed_export and summary_of, which serve the auto-import scan. These run before any import: a file that is not listed is probably never offered to the user, however well process_myah_for_ui would handle it. The scan therefore belongs to the same subject, and the same built exports can test it.

The gap shows most clearly where the tests already build interesting files. In EyeSelectionAndVariants, left.xml holds one exam for the left eye; the import refuses "OD" and accepts "OS". Nothing there asks how many eyes the scan would announce for that file. If summary_of offered both eyes, the user would be invited to import one that the reader then refuses, and every present assertion would still hold.

I want one small helper next to import, because the scan has the same practical problem: is_listed_export and summary_of may print the reason for skipping a file. The helper, scan, captures standard output, asks both functions about a path and keeps the answers together with the printed text. A failed assertion can then show that text, as the ImportRun checks do with run.out. Like import, it must not be called while another capture is open, since googletest allows only one at a time.

The helper uses is_listed_export and not is_myah_export. The header says that is_myah_export throws reader_refusal::Refused for a document past the reader's bounds, while is_listed_export answers that such a document is not an export. An exception inside the helper would leave the capture open, and the next CaptureStdout would abort the program. I therefore call is_myah_export only outside the capture, and only on small, well-formed files, where the two functions must agree.

I considered putting everything into new tests at the end. That would be simpler to place, but it would lose the most useful comparison, which is the import's answer and the scan's answer for the same bytes. So the existing tests get a few scan checks wherever they already have a telling file, and new tests cover only what no present file shows.

The second variant file, menicon.xml, has no patient block. The present assertions show that the read falls back to "Inconnu" for exam.patient_name. The header promises something different for the scan: the file name without its extension. Under the present lines that difference goes unchecked; under the new ones the summary's name must be "menicon". It is easy to unify the two fallbacks by mistake, and a list full of "Inconnu" would be useless to the person choosing from it.

FailuresGiveNothing offers the widest set of damaged files, and its table already separates two kinds of row. Rows with an edit start from a complete spec and spoil a value, a grid or an element inside the exam; they keep the root and the exam element. Rows with raw bytes are not exports at all, or hold no exam element under their root. The header makes listing depend on the extension, the root and that child, so scanned.listed must equal whether c.edit is set. A missing grid does not remove a file from the list: the import is the step that explains what is wrong with it.

For the raw rows I also check the summary. The header says that summary_of never fails and gives an unreadable file's name, both eyes and no date. For bad.xml with the bytes of the "not XML" row, the present loop only learns that the read refuses it without printing, and that the import returns nothing, prints the parsing error and writes no pivot. With the new checks the same row must also give listed false, the name "bad", two eyes and an empty date. I do not check the summary for the edited rows there, because their point is the listing, and the new tests check summaries on files made for that purpose.

The header describes the eyes in a summary as the ones the tests name, but it does not spell out the text of each entry. I do not want to guess that form, nor the order when there are two. The new test therefore takes the single entry of a right-eye file and the single entry of a left-eye file, requires them to differ, and then requires a file with both exams to hold exactly those two. This still catches a swapped, lost or invented eye, and it rests only on what the interface promises.

A file whose exam has no Eye element needs its own case, since summary_of then reports both eyes. I build it with an empty list of exams and one bare exam element in extra, and I leave out the patient block too. One file, nobody.xml, then shows three fallbacks together: the name "nobody", two eyes and no date. It must still be listed, because the root and the exam element are present.

The patient's name gets similar caution. The summary names the patient, but the header does not fix the order of the two parts, so I check that the text contains "DOE" and "Jane" for left.xml, and "Zoé" for the encoded files. The encoding case matters because the accented letter would break if the scan decoded bytes differently from the read. In the present loop only exam.patient_name and exam.rows are compared for each encoding, so a scan that mishandled UTF-16 would go unnoticed.

Dates need a file with several exams, because the summary takes the first test date that reads. I use "2024-12-25", then "25/12/2024 14:30:05", then "26/12/2025". The ISO form is not one of the two documented formats, so the answer must be 14:30:05 on 25 December 2024. With the second date removed, the third one is used, and its calendar day must be 26 December 2025. With the third replaced by "31/02/2024", no date remains and the optional must be empty. I keep to two-digit days and months here, since that is the form the header gives for the summary.

Recognition itself fits a short table of file name, root and exam element. Both kinds of export must be accepted, and the extension may be in capitals. A ".txt" name, an unknown root, and either root paired with the exam element of the other kind must be refused. The crossed pairs matter most, because a check that looked for the root and the element independently would accept them. A file with a valid root and no exam at all follows the table and must be refused as well. The table takes one kind's names from the default spec, so they are not written a second time.

Finally, a missing path must not stop the scan, because a file can disappear between listing a folder and reading it. For "/nonexistent/folder/exam.xml" the expected answer is not listed, with the name "exam", both eyes and no date. All of this only adds checks, so every present assertion stays as it is. The comment at the top of the file has to mention the scan, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The MYAH/Menicon one-eye reader: keratometry, grids, pivot file, power
-// cloud, thumbnail and the importer's entry, on exports built in code.
+// cloud, thumbnail, the importer's entry and what the auto-import scan makes
+// of a file, on exports built in code.
 
 #include "reader_fixtures_myah.h"
 #include "test_support.h"
@@ -33,6 +34,26 @@
     testing::internal::CaptureStdout();
     ImportRun run;
     run.result = myah_pivot::process_myah_for_ui(path, name, "NoOrder", eye);
+    run.out = testing::internal::GetCapturedStdout();
+    return run;
+}
+
+// What the auto-import scan makes of a file: whether it lists it, and what it would show of it.
+// The reason for passing over a file is only printed, so the text is kept as well.
+struct ScanRun {
+    bool listed = false;
+    myah_pivot::ExportSummary summary;
+    std::string out;
+};
+
+// Asks both questions of the scan with standard output captured; as with import, no other capture
+// may be open. Neither function throws, whatever the file holds, so the capture is always closed.
+ScanRun scan(const QString& path)
+{
+    testing::internal::CaptureStdout();
+    ScanRun run;
+    run.listed = myah_pivot::is_listed_export(path);
+    run.summary = myah_pivot::summary_of(path);
     run.out = testing::internal::GetCapturedStdout();
     return run;
 }
@@ -179,6 +200,13 @@
     // The eye is looked up before anything is exported, so a refused eye leaves no pivot behind.
     EXPECT_FALSE(QFile::exists(pivot_path_for("left", "OD")));
 
+    // The scan announces one eye for this file, not the one that was just refused as well.
+    const ScanRun left_scan = scan(path);
+    EXPECT_TRUE(left_scan.listed) << left_scan.out;
+    EXPECT_EQ(left_scan.summary.eyes.size(), 1);
+    EXPECT_TRUE(left_scan.summary.name.contains("DOE")) << left_scan.summary.name.toStdString();
+    EXPECT_TRUE(left_scan.summary.name.contains("Jane")) << left_scan.summary.name.toStdString();
+
     run = import(path, "OS");
     ASSERT_TRUE(run.result);
     EXPECT_TRUE(run.result->count("OS"));
@@ -220,6 +248,10 @@
     // The exam carries the code it was asked for, unchanged, and not the eye text found in the
     // file.
     EXPECT_EQ(exam.eye, "OS-or-anything");  // any other code reads "Right"
+    // The scan has another fallback than the read: the file's name, which tells files apart.
+    const ScanRun nameless_scan = scan(dir.filePath("menicon.xml"));
+    EXPECT_TRUE(nameless_scan.listed) << nameless_scan.out;
+    EXPECT_EQ(nameless_scan.summary.name, "menicon");
 
     // The missing-eye message names an exam without Eye as "?".
     MyahFileSpec unnamed;
@@ -587,6 +619,15 @@
         // their reading gave no refusal.
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         EXPECT_EQ(QFile::exists(pivot_path_for("bad", "OD")), c.pivot_written);
+        // The scan looks at the root and its exam element only. The edited rows keep both and stay
+        // listed, so that the import can say what is wrong; no raw row has both.
+        const ScanRun scanned = scan(path);
+        EXPECT_EQ(scanned.listed, static_cast<bool>(c.edit)) << scanned.out;
+        if (!c.edit) {
+            EXPECT_EQ(scanned.summary.name, "bad");
+            EXPECT_EQ(scanned.summary.eyes.size(), 2);
+            EXPECT_FALSE(scanned.summary.date);
+        }
     }
     const ImportRun missing = import("/nonexistent/folder/exam.xml");
     EXPECT_FALSE(missing.result);
@@ -681,6 +722,98 @@
     QFile::remove(b);
 }
 
+// A file is an export by its extension and by a root that holds the exam element of its own kind.
+// The crossed pairs would pass a check that looked for the two names separately.
+TEST(MyahReader, RecognisedExports)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        QString root, exam_tag;
+        bool listed;
+    };
+    const MyahFileSpec standard{};
+    const QString other_root = "MeniconExportation", other_tag = "MeniconPatient";
+    const Case cases[] = {
+        {"default kind", "a.xml", standard.root, standard.exam_tag, true},
+        {"other kind", "a.xml", other_root, other_tag, true},
+        {"extension in capitals", "a.XML", standard.root, standard.exam_tag, true},
+        {"other extension", "a.txt", standard.root, standard.exam_tag, false},
+        {"exam element of the other kind", "a.xml", standard.root, other_tag, false},
+        {"root of the other kind", "a.xml", other_root, standard.exam_tag, false},
+        {"unknown root", "a.xml", "Export", standard.exam_tag, false},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyahFileSpec spec;
+        spec.root = c.root;
+        spec.exam_tag = c.exam_tag;
+        const QString path = write_export(dir, spec, c.file);
+        // Within the reader's bounds the two functions give the same answer.
+        EXPECT_EQ(myah_pivot::is_myah_export(path), c.listed);
+        const ScanRun scanned = scan(path);
+        EXPECT_EQ(scanned.listed, c.listed) << scanned.out;
+    }
+    MyahFileSpec no_exam;
+    no_exam.exams.clear();
+    EXPECT_FALSE(scan(write_export(dir, no_exam, "no_exam.xml")).listed);
+}
+
+// What the scan shows of a file: its eyes, its date, and what stands in for a part that is absent.
+TEST(MyahReader, ScanSummary)
+{
+    QTemporaryDir dir;
+    MyahFileSpec right, left;
+    left.exams[0].eye = "Left";
+    MyahFileSpec both = right;
+    both.exams.push_back(left.exams[0]);
+    // The entries of the one-eye files serve as the expected ones for the others, in any order.
+    const QStringList right_eyes = scan(write_export(dir, right, "right.xml")).summary.eyes;
+    const QStringList left_eyes = scan(write_export(dir, left, "left.xml")).summary.eyes;
+    ASSERT_EQ(right_eyes.size(), 1);
+    ASSERT_EQ(left_eyes.size(), 1);
+    EXPECT_NE(right_eyes, left_eyes);
+    const QStringList both_eyes = scan(write_export(dir, both, "both.xml")).summary.eyes;
+    EXPECT_EQ(both_eyes.size(), 2);
+    EXPECT_TRUE(both_eyes.contains(right_eyes[0]) && both_eyes.contains(left_eyes[0]));
+
+    // An exam that names neither patient, eye nor date is still listed, for both eyes.
+    MyahFileSpec bare;
+    bare.has_patient = false;
+    bare.exams.clear();
+    bare.extra = "  <TopconCAPatientTest><Data/></TopconCAPatientTest>\n";
+    const ScanRun nobody = scan(write_export(dir, bare, "nobody.xml"));
+    EXPECT_TRUE(nobody.listed) << nobody.out;
+    EXPECT_EQ(nobody.summary.name, "nobody");
+    EXPECT_EQ(nobody.summary.eyes.size(), 2);
+    EXPECT_TRUE(nobody.summary.eyes.contains(right_eyes[0]) && nobody.summary.eyes.contains(left_eyes[0]));
+    EXPECT_FALSE(nobody.summary.date);
+
+    // A date that does not read is passed over for the next exam's.
+    MyahFileSpec dated;
+    dated.exams.assign(3, MyahExamSpec{});
+    dated.exams[0].date = QString("2024-12-25");
+    dated.exams[1].date = QString("25/12/2024 14:30:05");
+    dated.exams[2].date = QString("26/12/2025");
+    auto date = scan(write_export(dir, dated, "dated.xml")).summary.date;
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->toString("yyyy-MM-dd HH:mm:ss"), "2024-12-25 14:30:05");
+    dated.exams[1].date = std::nullopt;
+    date = scan(write_export(dir, dated, "dated.xml")).summary.date;
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->date(), QDate(2025, 12, 26));
+    dated.exams[2].date = QString("31/02/2024");
+    EXPECT_FALSE(scan(write_export(dir, dated, "dated.xml")).summary.date);
+
+    // A file that is gone by the time it is read does not stop the scan.
+    const ScanRun missing = scan("/nonexistent/folder/exam.xml");
+    EXPECT_FALSE(missing.listed);
+    EXPECT_EQ(missing.summary.name, "exam");
+    EXPECT_EQ(missing.summary.eyes.size(), 2);
+    EXPECT_FALSE(missing.summary.date);
+}
+
 // Writes the same exam in three encodings. The accented letter in the first name would come out
 // wrong if the bytes were decoded with another encoding than the one stated.
 TEST(MyahReader, EncodingFromDeclarationOrByteOrderMark)
@@ -718,5 +851,9 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(exam.patient_name, QString::fromUtf8("DOE Zoé"));
         EXPECT_EQ(exam.rows, 16);
-    }
-}
+        // The scan has to decode the bytes as the read does, or the list shows a garbled name.
+        const ScanRun scanned = scan(dir.filePath("enc.xml"));
+        EXPECT_TRUE(scanned.listed) << scanned.out;
+        EXPECT_TRUE(scanned.summary.name.contains(QString::fromUtf8("Zoé"))) << scanned.summary.name.toStdString();
+    }
+}
